The outcome of a YARA scan can be read in the YARA section, but the section gives no way to take it as text. An examiner who wants the hits in a report or a message has to retype them. Once a scan has an outcome, the section should offer to copy it to the clipboard: the evidence digest when one is known, the ruleset with the scan counts, then every listed target with its metadata. A scan with nothing to list should copy the same statement the section shows. Each copied entry should stay on one line, with control characters replaced.

Once `app.yara.outcome` is set, `draw_yara_section` goes straight on to drawing: first a summary line from `attachments::format_yara_summary`, then either the paragraph that begins "No rule matched any attachment or non-note record" or the hits. What the frame does with this outcome is put it on the screen. The custody detail in `result.scan_detail` is set when a scan runs, and it carries the ruleset and the counts, not the individual hits. An examiner who needs to quote a hit therefore has to type it out.

The clipboard is the right destination for this. A saved file would need a dialog, the overwrite guard and a custody entry, and the file comment says that this section hands such consequences back to its caller in the result. `YaraSectionResult` has no field for a save, so that route would reach into other files. `ImGui::SetClipboardText` needs none of this, because the text goes to the clipboard and no state of the program changes. The file comment still has to say that copying is carried out here, since it otherwise lists actions that are left to the caller.

The copied text must stand on its own after it is pasted elsewhere. A hit says little without the ruleset that produced it, so `results_text` puts `format_yara_custody_detail` near the top. That function already gives the source, the rule and file counts, the digest and the scan counts, and using it keeps the pasted wording equal to the custody wording. Above it goes the evidence SHA-256 from `app.evidence_sha256`, because the ruleset line does not say which evidence was scanned. The header documents that string as empty while no evidence is loaded, so I leave the line out in that case instead of printing a label with no value.

For the entries I reuse `yara_results_to_list`, `yara_not_scanned_line`, `yara_hit_line` and `yara_metadata_line`. The header describes the first as giving the positions the hit list shows and the other three as the hit list's lines, so the copied text follows the list without a second set of rules for what counts as an entry. Targets that were not scanned stay in the text. Leaving them out would make a partial scan read like a complete one. On the clipboard there is no colour to set metadata apart from hits, so I indent each metadata line by four spaces.

Take an outcome with two listed targets, one that was not scanned and one with two matches that carry one metadata pair each. At present the section draws this outcome and offers nothing to copy. With the new button and a known evidence digest, the clipboard receives seven lines: the evidence digest, the ruleset with its counts, the not-scanned line, and then each hit followed by its own indented metadata line.

The second case is an outcome with an empty list. The present code shows the no-match paragraph and returns. That negative result is worth quoting too, together with its caution that it is not a statement that the targets are clean. I therefore move the wording into `kNothingListedText`, and both the section and the copied text use it. The displayed wording, size and colour stay as they are, and a known digest gives three copied lines.

Evidence text needs some care here. A target's label probably contains the attachment name, and a metadata value comes from the rule file, so either may hold control characters. A line break inside a name would make one hit look like two entries, and `SetClipboardText` takes a C string, so a NUL would cut off everything after it. `append_copied_line` replaces each byte below 0x20, and 0x7F, with an underscore. A name made of `a`, a line feed and `b.exe` is thus copied as `a_b.exe`. Bytes from 0x80 upwards pass through, so UTF-8 names survive. The header describes the same underscore replacement for cleaned attachment names.

The button goes on the row of SCAN ALL, after the check that returns when there is no outcome. It therefore appears in the same frame as a first scan's results. I use `ui::same_line_if_fits` with `ui::button_width` and not a bare `SameLine`, so the button moves to a new line in a narrow panel instead of being cut off. When it does fit, it should take no extra height, and the summary and the list below keep their place.

The text is built only in the frame of the click, so frames without a click pay for one more button and no string building. I set no upper limit on the length, because a silently shortened list of hits would mislead whoever reads it later.

A test should click the button after a scan and compare the clipboard with the expected lines in order, including a target that was not scanned and a match with metadata. A second case should use an outcome with nothing to list and expect the no-match statement. A third should put a line feed in an attachment name and check that its hit still takes one line. It is also worth checking that the button is absent before the first scan.

@@ -4,7 +4,8 @@
  * the carved spans and keeps the outcome in app.yara, so later frames draw it without scanning
  * again. The drawing function returns early while a ruleset, an inventory or an outcome is
  * lacking. Closing, opening a note and the custody text of a scan are not carried out here but
- * handed back to the caller in the result.
+ * handed back to the caller in the result. Copying the kept outcome to the clipboard as text
+ * changes nothing in the program and is carried out here.
  */
 #include "app/yara_section.hpp"
 
@@ -12,6 +13,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "nsf/debug.hpp"
 #include "ui/draw_trace.hpp"
@@ -103,6 +106,49 @@
   return open_note;
 }
 
+constexpr const char* kCopyCaption = "COPY RESULTS";
+
+// Said in the section and in the copied text alike when a scan has nothing to list.
+constexpr std::string_view kNothingListedText =
+    "No rule matched any attachment or non-note record. That is a result of this ruleset, not a "
+    "statement that they are clean.";
+
+// Appends one line of the copied text. A name or a metadata value may hold control characters: a
+// line break would make one hit look like two, and a NUL would end the clipboard text early. Each
+// such byte becomes "_".
+void append_copied_line(std::string& text, std::string_view line) {
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '_' : c;
+  }
+  text += '\n';
+}
+
+// The outcome as plain text: the evidence and the ruleset first, since a hit means nothing without
+// them, then the entries of the hit list in its order, metadata indented under its hit.
+std::string results_text(std::string_view evidence_sha256, const attachments::YaraRuleSet& rules,
+                         const attachments::YaraScanOutcome& outcome) {
+  std::string text;
+  if (!evidence_sha256.empty()) append_copied_line(text, fmt::format("Evidence SHA-256: {}", evidence_sha256));
+  append_copied_line(text, attachments::format_yara_custody_detail(rules, outcome));
+  const std::vector<std::size_t> positions = attachments::yara_results_to_list(outcome.results);
+  if (positions.empty()) append_copied_line(text, kNothingListedText);
+  for (std::size_t position : positions) {
+    const attachments::YaraScanTarget& target = outcome.results[position];
+    if (!target.matches) {
+      append_copied_line(text, attachments::yara_not_scanned_line(target));
+      continue;
+    }
+    for (const attachments::YaraMatch& match : *target.matches) {
+      append_copied_line(text, attachments::yara_hit_line(target, match));
+      for (const auto& pair : match.metadata) {
+        append_copied_line(text, "    " + attachments::yara_metadata_line(pair));
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns the custody detail of the scan, or nothing when no ruleset or no evidence is loaded, in
@@ -184,6 +230,11 @@
   }
   if (!app.yara.outcome) return result;
   const attachments::YaraScanOutcome& outcome = *app.yara.outcome;
+  // On the row of SCAN ALL while the panel is wide enough, else on a line of its own.
+  ui::same_line_if_fits(ui::button_width(kCopyCaption));
+  if (ui::add_button(kCopyCaption, "Copy the ruleset, the counts and every listed result to the clipboard as text.")) {
+    ImGui::SetClipboardText(results_text(app.evidence_sha256, *app.yara.ruleset, outcome).c_str());
+  }
   space(6);
   ui::add_text("\u25CF " + attachments::format_yara_summary(outcome), 12, palette.success);
   if (outcome.unscannable > 0) {
@@ -195,9 +246,7 @@
   const std::vector<std::size_t> positions = attachments::yara_results_to_list(outcome.results);
   if (positions.empty()) {
     space(6);
-    ui::add_wrapped_text("No rule matched any attachment or non-note record. That is a result of this ruleset, not a "
-                         "statement that they are clean.",
-                         10.5f, palette.secondary_text);
+    ui::add_wrapped_text(kNothingListedText, 10.5f, palette.secondary_text);
     return result;
   }
   space(6);
